The preset tests write and read back only the hidden and write-layer exemptions. No test writes a preset whose results get a prefix. A mistake in one of the other four exemptions or in the prefix mode would go unnoticed, and a saved preset could then keep the wrong layers or misname its output. Please cover each exemption, and both naming modes with and without backups.

`Example()` is one fixed set of choices, and for the exemptions it checks just two boxes, `kExcludeHidden` and `kExcludeWriteLayer`. `SelectionBoxes` has six option boxes, so four of them never reach the writer or the reader through this example. The save settings have the same limit: a single example holds either a prefix or a suffix, and this one leaves the prefix out. The gap is in the tests. I have no sign that the program handles these values wrongly.

The exemptions are stored as words, so the likely mistake is a wrong entry in whatever maps boxes to words. Suppose `kExcludeDisplayOnly`, index 1, were written with the word that belongs to `kExcludeHidden`, index 0. The present example sets index 0 and index 3 and leaves index 1 clear, so it would still pass. With the new loop, the settings that hold index 1 alone would come back with index 0 set, and `RunSettings::operator==`, which compares `boxes.option`, would report the difference. Checking one box at a time matters here. With all six boxes checked together, two swapped words in the reader would still give six checked boxes, and the mistake would stay hidden.

I could check more boxes in `Example()`, but its text is compared exactly in another test, and an example can hold only one naming mode anyway. I could also pin the exact word for each exemption, but I would have to take the four missing words from the writer first. Comparing the settings after a round trip needs no such knowledge and states what a user relies on: a saved preset gives back the same run. The limit is that a word changed in both the writer and the reader would still pass, so these tests do not guard old files against a renamed word.

For saving, I take the four combinations of prefix or suffix with backups on or off, all under a new name. The text is "提出_" and not the default "new_", because a reader that dropped the text and fell back to the default would otherwise look correct. For example, a prefix of "提出_" that came back as a suffix would differ in `save.prefix`, and one that came back as "new_" would differ in `save.text`. I leave same-name saving out of this loop, because its prefix and text have no effect on the output name and the format probably need not keep them.

The write, read and compare steps are the same in both tests, so they go into one helper, `ComesBackTheSame`. It returns an `AssertionResult`, so a failure shows the preset text and, when the preset is refused, the detail of the error. Each expectation also names the option index or the naming mode, because a failure inside a loop is hard to place without it. The helper checks the result of `ParsePreset` before it touches the settings, since `Result` allows access to the value only on success.

@@ -23,6 +23,8 @@
     settings.boxes.group[1] = true;
     // The whole group is written as the single entry 1:* and not layer by layer.
     ApplyGroupBox(settings.boxes, 1);
+    // One example cannot hold every choice: the other four exemptions and the prefix mode have
+    // tests of their own below.
     settings.boxes.option[kExcludeHidden] = true;
     settings.boxes.option[kExcludeWriteLayer] = true;
     // Patterns are written as they were typed: ﾊｯﾁ stays half-width, and a,b stays one pattern
@@ -94,6 +96,39 @@
     // Shows that the comparison takes the backup setting into account; without this the check
     // above could pass with the setting lost.
     EXPECT_FALSE(keptAgain->settings == sameName);
+}
+
+// Whether the preset written of these settings reads back to the same settings; a failure shows
+// the preset.
+::testing::AssertionResult ComesBackTheSame(const RunSettings& settings) {
+    const std::string text = FormatPreset(settings);
+    const auto read = ParsePreset(text);
+    if (!read) return ::testing::AssertionFailure() << "refused (" << read.error().detail << "):\n" << text;
+    if (!(read->settings == settings)) return ::testing::AssertionFailure() << "read back changed:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Preset, EachExemptionAloneComesBackAsItself) {
+    // One at a time: with all of them checked, two swapped words would not show.
+    for (std::size_t option = 0; option < kExcludeOptionCount; ++option) {
+        RunSettings settings;
+        settings.boxes.option[option] = true;
+        EXPECT_TRUE(ComesBackTheSame(settings)) << "option " << option;
+    }
+}
+
+TEST(Preset, APrefixAndASuffixComeBackWithAndWithoutBackups) {
+    for (const bool prefix : {true, false}) {
+        for (const bool backup : {false, true}) {
+            RunSettings settings;
+            settings.save.newName = true;
+            settings.save.prefix = prefix;
+            settings.save.text = "提出_";  // not the default, which a lost text would fall back to
+            settings.save.backup = backup;
+            EXPECT_TRUE(ComesBackTheSame(settings))
+                << (prefix ? "prefix" : "suffix") << (backup ? ", backups on" : ", backups off");
+        }
+    }
 }
 
 TEST(Preset, AMinimalFileWithAByteOrderMarkTakesTheDefaults) {
